The plane tests check the plane's coefficients, but they check the elevation that the plane method gives only at the ring's start, and its length is the same place. An edge that answered the start's elevation everywhere would still pass. Please have the tests pin down the elevations round the ring: at the quarters for a four-point fit, for replaced points, when a fit is refused and for a ring alone, and between the points for a three-point fit. The inner ring's copied plane needs the same, including after the outer plane or the difference between the planes changes.

The four-point case in `ThreeAndFourPoints` sets the plane as the ring's method and asks `getQuotaDaProg` for the elevation at chainage 0.0. It then asks again at `getLunghezza()` and expects the same value. The ring is closed, so these two chainages are one place in plan, namely (10, 0). The value is therefore checked at one point of the ring only.

That leaves a real gap. Suppose the method ignored its chainage and always evaluated the plane at the start. For the four-point plane 0.05, 0.09, 100.8 it would answer 101.3 everywhere. The check on `std::fabs(101 - z)` would see 0.3 and pass, and `zFine` would equal `z` and pass too. The same blind spot covers a ring walked in the wrong direction, because (10, 0) is the start either way.

The absolute value hides a second thing. An answer of 100.7 at the start is also 0.3 away from 101, although the plane lies at 101.3 there. The sign of the residual matters, because a least-squares plane through four points at the quarters leaves residuals that alternate. The plane passes above the first point, below the second, above the third and below the fourth.

The quarters are the natural places to look. For a ring of radius 10 they are (10, 0), (0, 10), (-10, 0) and (0, -10), so the expected values can be worked out by hand. The four-point plane gives 101.3, 101.7, 100.3 and 99.9, while the points themselves hold 101, 102, 100 and 100.2. I write these numbers as literals, so that the expectation does not depend on the formula it is meant to check. The existing check with `std::fabs` stays beside them.

Reading the four quarters takes a small fixture helper, `QuoteAiQuarti`, built on `QuotaPiano`, which asks for method 5 at a fraction of the ring. `QuotaPiano` returns NaN when `getQuotaDaProg` does not answer 1. A NaN fails every `EXPECT_NEAR`, so a refused elevation cannot slip through as 0.0, and the tests need no separate status check at each place. The helper takes a fraction because `Punto` places its points by fraction as well.

Quarters alone would still miss an evaluation that is right at the plane points and interpolates between them. For that I add a test that walks the ring in sixteenths against the plane written out in `QuotaAttesa`, with the angle taken as the fraction of a full turn. This relies on the ring being two true circular arcs, run counter-clockwise from (r, 0), so that chainage and angle are proportional.

One value shows what the walk adds. With points of 101, 102 and 100 the plane is 0.05, 0.15, 100.5. At an eighth of the ring the place is about (7.071, 7.071), and the plane gives about 101.914. Straight interpolation between the first two points would give 101.5, which agrees with the plane at both ends and is wrong in the middle. The present checks cannot tell the two apart, but the walk does.

The same test then gives the second point an elevation of 104 and fits again. The other two points fix the slope along x at 0.05 and the centre at 100.5, so only the slope along y changes, from 0.15 to 0.35. The elevation at three quarters of the ring, where there is no point, drops from 99 to 97. This pins down that both the fit and the evaluation take the new elevation, and that nothing from the first fit survives in the answer.

For a group of points that gives no plane, the table already checks the replaced points and the level plane. I add the elevations at the quarters, which must all be 100, the reference elevation those cases set. I leave the case that is flat at 0 out of this, because its three coefficients are all zero. Whether the plane method answers there, or takes such a plane for a missing one, still has to be checked in the edge's own code. That case keeps the checks it has.

Two places expect `calcolaPiano` to answer 0 and the old plane to stay. In the first, the points all sit at the ring's start. In the second, the outer ring is asked for a parallel plane while it is alone. The coefficients are compared in both, but what the rest of the model needs is probably the elevation. So I also expect 101, 102, 100 and 99 at the quarters. In the second place I read them once the parallel option is switched off again, so that the reading concerns only the plane that stayed.

The copied plane has a gap of its own, because the inner ring's elevations are never asked for. A ring of radius 6 is a good probe, since an evaluation that used the outer ring's places would give different values. With the difference at -0.5 the plane is 0.05, 0.15, 100.0, and the quarters of the inner ring are at 100.3, 100.9, 99.7 and 99.1. At the outer ring's places the first value would be 100.5, so a mix-up of the two rings fails at once.

I put this into a separate test instead of lengthening `TheParallelPlane`, which also checks the reference edge and its code. Setting the inner ring's method there could probably blur what those checks say. The separate test also has room for repeated copies. It keeps the same two rings throughout and goes through differences of -0.5, 0.0 and 0.25. In the last step the outer ring's second point also rises to 104, so the copied plane becomes 0.05, 0.35, 100.75 and its quarters 101.05, 102.85, 100.45 and 98.65. A difference added to the plane of the previous copy, instead of to the outer ring's, fails at the second step.

I considered comparing `getQuotaDaProg` with the coefficients from `getPiano` at every place. That would be shorter, but it would only show that the two agree with each other, and a wrong fit would then pass in the new tests. Stating the expected planes and elevations directly keeps the fit and the evaluation both under test. `QuotaAttesa` therefore receives the plane as the test states it, never the one the ring reports.

The tolerance for elevations is 1e-9, the one already used for the four-point fit. The places come from sines, cosines and a chainage multiplied by a fraction, so rounding is far below that, and any real error in the model is far above it. I have not run the tests. What they expect follows from the planes that the existing checks already state and from the ring's shape.

@@ -21,6 +21,25 @@
         p->setQuota(quota);
         anello->getPunti(5)->Append(p);
         return p;
+    }
+    // The elevation the plane method gives at a fraction of the ring; not a
+    // number, which is near nothing, when it gives none.
+    static double QuotaPiano(CCiglioAnello3D* a, double posizione) {
+        double z = 0.0;
+        if (a->getQuotaDaProg(z, posizione * a->getLunghezza(), 5) != 1) return std::nan("");
+        return z;
+    }
+    // The same at the ring's quarters: (r, 0), (0, r), (-r, 0), (0, -r).
+    static std::vector<double> QuoteAiQuarti(CCiglioAnello3D* a) {
+        std::vector<double> quote;
+        for (double posizione : {0.0, 0.25, 0.5, 0.75}) quote.push_back(QuotaPiano(a, posizione));
+        return quote;
+    }
+    // The elevation of a plane (a, b, c) at a fraction of a ring of radius r,
+    // from the circle itself.
+    static double QuotaAttesa(const std::vector<double>& piano, double raggio, double posizione) {
+        const double angolo = 2.0 * std::acos(-1.0) * posizione;
+        return piano[0] * raggio * std::cos(angolo) + piano[1] * raggio * std::sin(angolo) + piano[2];
     }
     static std::vector<double> Piano(CCiglioAnello3D* a) {
         double pa, pb, pc;
@@ -52,6 +71,8 @@
     a->SetDato(CDato(3, 5));
     ASSERT_EQ(a->getQuotaDaProg(z, 0.0, -1), 1);
     EXPECT_NEAR(std::fabs(101 - z), 0.3, 1e-9);
+    // The plane passes above, below, above and below the points in turn.
+    Vicini(QuoteAiQuarti(a), {101.3, 101.7, 100.3, 99.9}, 1e-9);
     // The ring's length is its start.
     double zFine = 0.0;
     ASSERT_EQ(a->getQuotaDaProg(zFine, a->getLunghezza(), 5), 1);
@@ -95,6 +116,12 @@
             }
         }
         Vicini(Piano(a), c.piano, 1e-9);
+        if (c.sostituiti) {
+            // Level at the reference elevation all round the ring.
+            SCOPED_TRACE(c.nome);
+            a->SetDato(CDato(3, 5));
+            Vicini(QuoteAiQuarti(a), {100.0, 100.0, 100.0, 100.0}, 1e-9);
+        }
     }
 }
 
@@ -114,6 +141,9 @@
     }
     EXPECT_EQ(a->calcolaPiano(), 0);
     Vicini(Piano(a), {0.05, 0.15, 100.5}, 1e-12);
+    // The elevations are still those of that plane.
+    a->SetDato(CDato(3, 5));
+    Vicini(QuoteAiQuarti(a), {101.0, 102.0, 100.0, 99.0}, 1e-9);
 }
 
 TEST_F(PianoTest, TheParallelPlane) {
@@ -127,6 +157,8 @@
     EXPECT_EQ(esterno->calcolaPiano(), 0);
     Vicini(Piano(esterno), {0.05, 0.15, 100.5}, 1e-12);
     esterno->setUsaPianoParallelo(0);
+    esterno->SetDato(CDato(3, 5));
+    Vicini(QuoteAiQuarti(esterno), {101.0, 102.0, 100.0, 99.0}, 1e-9);
 
     CCiglioAnello3D* interno = Anello(L"aCInt", 6);
     interno->setUsaPianoParallelo(1);
@@ -147,6 +179,58 @@
     EXPECT_EQ(interno->getCodiceRif(), L"aCExt");
 }
 
+TEST_F(PianoTest, TheElevationFollowsThePlaneBetweenThePoints) {
+    CCiglioAnello3D* a = Anello(L"aCExt", 10);
+    a->SetDato(CDato(3, 5));
+    Punto(a, 0.0, 101);
+    CPuntoPiano* secondo = Punto(a, 0.25, 102);
+    Punto(a, 0.5, 100);
+    // The second point's elevation and the plane through the three points.
+    const std::pair<double, std::vector<double>> casi[] = {
+        {102.0, {0.05, 0.15, 100.5}},
+        {104.0, {0.05, 0.35, 100.5}},
+    };
+    for (const auto& [quota, piano] : casi) {
+        secondo->setQuota(quota);
+        ASSERT_EQ(a->calcolaPiano(), 1) << quota;
+        Vicini(Piano(a), piano, 1e-9);
+        for (int i = 0; i <= 16; ++i) {
+            const double posizione = i / 16.0;
+            EXPECT_NEAR(QuotaPiano(a, posizione), QuotaAttesa(piano, 10, posizione), 1e-9) << quota << " " << i;
+        }
+    }
+}
+
+TEST_F(PianoTest, TheParallelPlaneGivesTheInnerRingItsElevations) {
+    CCiglioAnello3D* esterno = Anello(L"aCExt", 10);
+    Punto(esterno, 0.0, 101);
+    CPuntoPiano* secondo = Punto(esterno, 0.25, 102);
+    Punto(esterno, 0.5, 100);
+    CCiglioAnello3D* interno = Anello(L"aCInt", 6);
+    interno->SetDato(CDato(3, 5));
+    interno->setUsaPianoParallelo(1);
+    struct Caso {
+        double quotaSecondo;  // of the outer ring's second point
+        double differenza;
+        std::vector<double> piano;
+        std::vector<double> quote;  // at the inner ring's quarters
+    };
+    // Each copy starts from the outer ring's plane, not from the last copy.
+    const Caso casi[] = {
+        {102.0, -0.5, {0.05, 0.15, 100.0}, {100.3, 100.9, 99.7, 99.1}},
+        {102.0, 0.0, {0.05, 0.15, 100.5}, {100.8, 101.4, 100.2, 99.6}},
+        {104.0, 0.25, {0.05, 0.35, 100.75}, {101.05, 102.85, 100.45, 98.65}},
+    };
+    for (const Caso& c : casi) {
+        secondo->setQuota(c.quotaSecondo);
+        ASSERT_EQ(esterno->calcolaPiano(), 1) << c.differenza;
+        interno->setDiffQuotaPiani(c.differenza);
+        ASSERT_EQ(interno->calcolaPiano(), 1) << c.differenza;
+        Vicini(Piano(interno), c.piano, 1e-9);
+        Vicini(QuoteAiQuarti(interno), c.quote, 1e-9);
+    }
+}
+
 TEST_F(PianoTest, TheReferenceElevationIsTheMeanOfTheAxes) {
     CCiglioAnello3D* a = Anello(L"aCExt", 10);
     EXPECT_EQ(a->adattaPunti(), 0);  // no axis: nothing changes
